When a product's installed copies are of different versions, the inspector shows only the first one as the product's version. An outdated VST beside an updated AU therefore goes unnoticed, and nothing tells the user which copy is behind. Where the copies differ, the details should list the different versions, and each copy's row should name its own, with the usual dash for a copy that has none. Versions that differ only by trailing zeros, such as 2.1 and 2.1.0, count as the same. Products whose copies agree should look as they do today, and versionText() should keep its result.

The version value in the details comes from versionText(), which walks m_group->items and returns the first version that is not empty. Its own comment admits that copies with different versions show only one of them. The row of each copy has a format tag, a size, a path and a switch, but no version. So the inspector knows about a difference between copies and says nothing of it.

This matters because an installer may well update one format and leave another alone. Take a product with an AU copy at 2.1.0, a VST copy at 1.9 and a VST3 copy at 2.1. Today the details say 2.1.0, and neither the VST row nor anything else mentions 1.9. A user who wonders why one host behaves differently gets a misleading answer here.

I see two parts to the remedy. The details should stop presenting one version as the product's when there are several, and the rows should say which copy has which. The list alone is not enough, because it does not tie a version to a copy. Adding the format in brackets would not settle it either, since a product can have two copies of the same format in different folders. The row already identifies one copy by its path, so the version belongs there.

versionText() is public, and its result is the first version that is present. Tests or other code probably rely on that, and nothing about this need requires a different result. I leave the function as it is and choose the text for m_version in refresh: the list when there are several versions, versionText() otherwise. The list follows item order, so its first entry is the same version that versionText() returns. The function's comment has to change, because it would otherwise still claim that only one version is shown.

Deciding whether copies differ needs some care. A plain string comparison would treat 2.1 and 2.1.0 as two versions, and different bundle formats can easily write the same release in both ways. That would put an alarming list on a product that is perfectly consistent. I compare versions after dropping each trailing ".0", so 2.1.0 and 2.1 both compare as 2.1, while 2.10 stays 2.10 because it does not end in ".0". Only the comparison uses the shortened form; what is shown is always the version as the copy states it.

QVersionNumber would be the obvious alternative, but these are free texts from bundles, and a suffix such as a beta mark falls outside the numeric part that it parses. Two builds that differ only in such a suffix could then look equal if I compared only the numbers. Cutting trailing zeros from the text is narrower and easier to predict. I also do not need an ordering, because I am not declaring any copy outdated; the user can judge that from the two numbers.

Copies without a version need a rule as well. An unknown version is not evidence of a difference, so distinctVersions skips empty ones. A product with 2.1 and one blank copy still counts as having a single version and looks as it does now. When two other copies really do differ, the blank copy's row shows the dash, which is already the placeholder for a missing version. Leaving that row silent among rows that name a version would look like a fault.

For the row, CopyRow is declared in the header and has no member for another label, and I want to keep this change inside the source file. The path already sits in a small holder widget of its own, made only to carry the tooltip. I turn that holder into a local class, CopyPlace, which owns the path label and an optional second line. refresh reaches it as the parent of copy.path, which is sound because CopyPlace is the only thing that creates that label and puts it into its own layout.

I could append the version to the size label instead, but that label is hidden when a copy has no measured size, and the version has nothing to do with measurement. A long version there would also compete with the tag for the width of one line. An ElidedLabel under the path cuts a long text off and then shows the whole of it as a tooltip, so a strange version string cannot widen the card.

The second line is created only when there is something to say. Most products agree on their version, and their rows then keep exactly the widgets they have now. Once the line exists, setVersion changes its text and hides it when the text is empty, so it takes no room after the copies agree again. The line gets its parent in the constructor call, so it cannot open as a window of its own when it is shown.

The value has to be written in refresh and not in build. The widgets are rebuilt only when ids, paths or the language change, so an update in place that alters nothing but a version reaches the rows only through refresh. Computing the distinct versions once before the loop gives the rows and the details the same decision, so they cannot contradict each other.

With the three copies from before, distinctVersions gives 2.1.0 and 1.9, because the VST3 copy's 2.1 matches the first entry. In English the details then read "2.1.0, 1.9", and the three rows name 2.1.0, 1.9 and 2.1 after the localized word for version. With only an AU copy at 2.1 and a VST3 copy at 2.1.0, the list has one entry, the details show 2.1 as they do today, and no row gains a line.

The wording needs no new translations. LKey::version already labels the row in the details, jointText with Joint::label supplies the mark that each language puts after such a label, and Formatting::list supplies the separator between items, which differs in Japanese. Because a change of language rebuilds the page and refresh then writes the values, the new texts follow the language too.

A test should set a group with versions 2.1.0, 1.9 and 2.1 and check the text of the version value and of each row, and also that versionText() still gives 2.1.0. A second case should use 2.1 and 2.1.0 and find no version line in any row. A third should call setGroup again with the same ids and paths but equal versions, and check that the lines disappear. A blank version beside two different ones should give the dash in its row and no entry in the list. The path's tooltip and middle elision should stay as they are, since CopyPlace sets both as before.

@@ -2,6 +2,8 @@
  * Shows one product's installed copies as a page of cards and keeps that page in step with the
  * store. setGroup stores the group and calls refresh. refresh rebuilds the widgets only when the
  * copies' ids and paths or the language changed, then writes every value from the store into them.
+ * Where the copies are of different versions, refresh lists those versions in the details and has
+ * each copy's CopyPlace name its own below the path.
  * A change of group id also calls startLoad, which asks the loader for the first copy's metadata
  * and applies the answer only if no newer load has begun since. InspectorButtons places its
  * buttons by hand, in a row or a column depending on the width it is given.
@@ -35,6 +37,38 @@
 // Placeholder text for a value that is missing: no version, no mode, no modification date, or no
 // group.
 const QString dash = QStringLiteral("\u2013");
+
+// The part of a version that tells it apart from others: bundles of one release write it as "2.1" or as "2.1.0",
+// so each ".0" at the end is left out. "2.10" ends in no ".0" and stays whole.
+QStringView significantVersion(QStringView version)
+{
+    while (version.endsWith(QLatin1String(".0")))
+        version.chop(2);
+    return version;
+}
+
+// The different versions among the copies, in item order, each as the first copy that has it writes it. A copy
+// without a version is no sign of a difference and adds nothing.
+QStringList distinctVersions(const QList<PluginItem> &items)
+{
+    QStringList versions;
+    for (const PluginItem &item : items) {
+        if (item.version.isEmpty())
+            continue;
+        const bool listed = std::any_of(versions.cbegin(), versions.cend(), [&item](const QString &version) {
+            return significantVersion(version) == significantVersion(item.version);
+        });
+        if (!listed)
+            versions.append(item.version);
+    }
+    return versions;
+}
+
+// What a copy's row says of its version: the word for it, then the version as the copy writes it, or the dash.
+QString versionLine(const PluginItem &item, Lang lang)
+{
+    return loc(LKey::version, lang) + jointText(Joint::label, lang) + (item.version.isEmpty() ? dash : item.version);
+}
 
 // A value of the details: beside its name while both fit the card, else wrapped onto more lines at the trailing
 // edge, so that the column never needs more width than it has.
@@ -149,6 +183,51 @@
     }
 
     QList<QWidget *> m_buttons;
+};
+
+// Where one copy lies and, while the product's copies are of different versions, which version it is: the path on
+// one line, the version on a second one below it.
+class CopyPlace : public QWidget {
+public:
+    explicit CopyPlace(const QString &path) : m_column(new QVBoxLayout(this)), m_path(addLine(path))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(3);
+        m_path->setElideMode(Qt::ElideMiddle);
+        // The whole path as the tooltip, also when it is not cut off: the label's own tooltip covers the cut-off
+        // case, this widget's every other.
+        setToolTip(PlainText::forToolTip(path));
+    }
+
+    ElidedLabel *path() const { return m_path; }
+
+    // An empty text takes the second line away. The line is made when it is first needed, since the copies of most
+    // products are of one version.
+    void setVersion(const QString &text)
+    {
+        if (!m_version) {
+            if (text.isEmpty())
+                return;
+            m_version = addLine(text);
+        }
+        m_version->setText(text);
+        m_version->setVisible(!text.isEmpty());
+    }
+
+private:
+    ElidedLabel *addLine(const QString &text)
+    {
+        auto *line = new ElidedLabel(text, this);
+        line->setStyle(Theme::TextStyle::caption);
+        line->setSecondary(true);
+        m_column->addWidget(line);
+        return line;
+    }
+
+    // Declared before m_path, whose addLine already needs the column.
+    QVBoxLayout *m_column;
+    ElidedLabel *m_path;
+    ElidedLabel *m_version = nullptr;
 };
 
 } // namespace
@@ -212,8 +291,8 @@
 
 QString GroupInspector::versionText() const
 {
-    // Returns the first non-empty version in item order, so copies with different versions show
-    // only one of them.
+    // Returns the first non-empty version in item order. When the copies have different versions,
+    // refresh shows the list of them in the details instead, which starts with this one.
     if (m_group) {
         for (const PluginItem &item : m_group->items) {
             if (!item.version.isEmpty())
@@ -306,18 +385,10 @@
         line->addWidget(copy.size, 0, Qt::AlignVCenter);
         line->addStretch(1);
         text->addLayout(line);
-        copy.path = new ElidedLabel(item.currentPath);
-        copy.path->setElideMode(Qt::ElideMiddle);
-        copy.path->setStyle(Theme::TextStyle::caption);
-        copy.path->setSecondary(true);
-        // The whole path as the tooltip, also when it is not cut off: the label's own tooltip covers the cut-off
-        // case, its holder every other.
-        auto *pathHolder = new QWidget;
-        auto *pathLayout = new QVBoxLayout(pathHolder);
-        pathLayout->setContentsMargins(0, 0, 0, 0);
-        pathLayout->addWidget(copy.path);
-        pathHolder->setToolTip(PlainText::forToolTip(item.currentPath));
-        text->addWidget(pathHolder);
+        // refresh finds the CopyPlace again as the parent of copy.path, to write the version.
+        auto *place = new CopyPlace(item.currentPath);
+        copy.path = place->path();
+        text->addWidget(place);
         row->row()->addLayout(text, 1);
         copy.toggle = new ToggleSwitch;
         // Each copy's switch says which copy it turns on or off: the product, its format and where it lies.
@@ -423,6 +494,9 @@
     m_vendor->setText(group.vendor);
     m_vendor->setVisible(!group.vendor.isEmpty());
     const QHash<QString, qint64> &sizes = m_store.sizes();
+    // Decided once for the rows and the details, so that both tell the same.
+    const QStringList versions = distinctVersions(group.items);
+    const bool versionsDiffer = versions.size() > 1;
     // Both bounds are checked. After a build the two lists have equal length.
     for (qsizetype i = 0; i < group.items.size() && i < m_copies.size(); ++i) {
         const PluginItem &item = group.items[i];
@@ -433,12 +507,16 @@
         // A copy with no measured size hides its label rather than showing zero bytes.
         copy.size->setText(size == sizes.cend() ? QString() : Formatting::bytes(*size, m_store.lang()));
         copy.size->setVisible(size != sizes.cend());
+        // Copies of one version leave it to the details. Written here and not in build, because an
+        // update in place changes the version but neither the id nor the path.
+        static_cast<CopyPlace *>(copy.path->parentWidget())
+            ->setVersion(versionsDiffer ? versionLine(item, m_store.lang()) : QString());
         copy.toggle->setChecked(on);
         copy.toggle->setEnabled(switchable);
     }
     if (switchable)
         m_keyboard.back();
-    m_version->setText(versionText());
+    m_version->setText(versionsDiffer ? Formatting::list(versions, m_store.lang()) : versionText());
     showMeta();
     m_modes->setText(modesText());
     m_playback->setVisible(PluginStore::isWhitelisted(group.name));
